The font descriptor that make_font writes says the same thing about every font: an upright, proportional sans face of regular weight. An italic, bold, serif, script or fixed-pitch font embedded in a fixture is therefore misdescribed, and a font whose OS/2 table predates the capital height field gets a /CapHeight of 0. We need /Flags, /ItalicAngle and /StemV to follow the font's own data, and both /CapHeight and a new /XHeight to be measured from the letters when the tables carry no value. Otherwise fixtures can't exercise code that reads a font's style. Regular upright sans fonts should keep their present flags, angle and stem width.

The descriptor in make_font mixes two kinds of values. The name, the bounding box, the ascent and the descent come from the face, converted by units. The other style values are literals in the format string: /Flags 32, /ItalicAngle 0 and /StemV 80. Those literals describe an upright, proportional sans font of regular weight, whatever font is actually embedded.

A bold italic serif font shows the effect. Suppose its usWeightClass is 700, its family class is 1 and its post table stores an italicAngle of -786432, which is -12 degrees in 16.16 fixed point. Today its descriptor says /Flags 32, /ItalicAngle 0 and /StemV 80. It should say /Flags 98, which is 32 for nonsymbolic plus 2 for serif plus 64 for italic, together with /ItalicAngle -12 and /StemV 140.

/CapHeight has a different fault. The present condition accepts sCapHeight whenever the OS/2 table exists and its version isn't 0xFFFF. That field only arrived with version 2 of the table, and FreeType leaves it at 0 for versions 0 and 1. A version 1 font therefore passes the check and gets a capital height of 0, while a font with no OS/2 table at all gets the more sensible ascender. A version 2 table may also simply hold 0 there, with the same result.

The information is already within reach. FreeType has parsed the OS/2 and post tables, the header that declares both is already included, and the face carries style flags and a fixed-width flag. I don't need to parse any font bytes myself or add a dependency. The only new include is the standard algorithm header, for std::clamp.

One alternative is to let the fixture's author pass the style in. I don't want that, because it would change the class's interface and a test could then contradict the font it embeds. Guessing from the PostScript name, by looking for "Bold" or "Italic" in it, is also weak, since names follow no fixed rule. The tables are the font's own statement about itself, so I read those.

For weight I take usWeightClass, limited to the range from 100 to 900. If the field is 0 or the table is absent, the bold style flag decides between 700 and 400. TrueType has no stem width to read, so /StemV has to be an estimate. I use a straight line through 80 at weight 400 and 140 at weight 700. That keeps the present 80 for regular fonts, and the limits give 20 at the light end and 180 at the heavy end, so the value always stays positive.

The post table measures its angle counter-clockwise from the vertical, just as /ItalicAngle does, so dividing by 65536.0 is enough and the sign needs no change. I set the italic flag if FreeType reports an italic style or if the angle isn't zero. Some fonts mark only one of the two, and either is good evidence. When the style says italic but the angle is 0, I write 0 and don't invent a slant.

Serif and script need a little more care, because the OS/2 table describes the design twice. The high byte of sFamilyClass is the more direct source: classes 1 to 5 and 7 have serifs, and 10 means script. Class 0 means that the font is unclassified, and only then do I look at PANOSE. There, family 3 is script, and within family 2 the second digit is a serif style when it lies between 2 and 10. The values from 11 to 15 are sans forms and add no flag.

Take a plain sans font with class 0 and PANOSE digits 2 and 11. design_flags returns 0 for it, so with a regular weight, an upright style and proportional widths its flags stay 32, its angle 0 and its stem 80. The same font with a fixed pitch gets 33. A sans font classified as 8 never reaches the PANOSE check, because the default case returns first.

For the heights I trust the table only from version 2 on, and only if the value is positive. Otherwise I measure the top of an H for the capital height and of an x for the x-height. With 2048 units per em and an H that is 1536 units tall, a version 1 font goes from a /CapHeight of 0 to 750. A font without an OS/2 table changes as well: it now gets the measured H and not the ascender, which usually lies above the capitals.

Measuring loads the glyph with FT_LOAD_NO_SCALE, so the bearing comes back in font units and goes through the same units conversion as the other metrics. No pixel size has to be set first. If the font has no H, or the glyph can't be loaded, the capital height falls back to the ascender as before. For x there is no comparable substitute, so /XHeight is 0 in that case, which is also the default the PDF format gives that key. Loading an outline overwrites the face's glyph slot, but the advances are requested by glyph id through FT_Get_Advance, so the widths don't depend on it.

I keep the nonsymbolic bit set for all fonts, as it is now. Deciding whether a font is symbolic is a question about its character set and not about its style, and changing it could alter how a reader treats the encoding. I also leave out the force-bold bit: it asks a viewer to thicken strokes at small sizes, which is a rendering request and not a description. The heavier /StemV already tells a reader that the font is bold.

The table lookups and measurements belong in Impl, next to advance, because they need the face. The translation into PDF bits can be free functions in the unnamed namespace, since they only take a face, a table or a number. make_font then computes the angle once and uses it for both the flags and /ItalicAngle. The comment at the top of the file should also say where the descriptor's values come from.

Tests should embed one regular sans font and check that it still gets flags 32, angle 0 and stem 80. A bold italic serif font should pin down the combined flags, a negative angle and stem 140, and a fixed-pitch font should have bit 1 set. A font with an OS/2 table of version 0 or 1 should get a positive /CapHeight. Some existing fixtures may embed styled fonts and compare descriptor values literally. That is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a TrueType font with FreeType, encodes and measures text with it, and embeds it in a PDF.
  * show turns text into glyph ids and records which ones were used; make_font then writes widths
  * and a Unicode map for just those glyphs. Call make_font after the last show, or later glyphs are
- * missing from both. The whole font file is embedded, not a subset.
+ * missing from both. The whole font file is embedded, not a subset. The font descriptor follows the
+ * font's own tables, so an italic, bold, serif, script or fixed-pitch font is described as such.
  */
 #include "qm/fixtures/truetype_font.hpp"
 
@@ -14,6 +15,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 
 namespace qm::fixtures {
 
@@ -73,6 +76,43 @@
         FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE, &adv);
         return adv;
     }
+    // Null when the font has no OS/2 table, which FreeType may also mark with version 0xFFFF.
+    const TT_OS2* os2() const {
+        auto* table = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        return table && table->version != 0xFFFF ? table : nullptr;
+    }
+    // How far a character's outline rises above the baseline, in font units. Gives 0 when the font
+    // lacks the character or its glyph can't be loaded.
+    long top(char32_t cp) const {
+        unsigned gid = glyph(cp);
+        if (gid == 0 || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return 0;
+        return face->glyph->metrics.horiBearingY;
+    }
+    // OS/2 tables before version 2 have neither height, and FreeType leaves both at 0 for them. The
+    // letters themselves are measured then, and the ascender stands in for a missing H.
+    long cap_height() const {
+        const TT_OS2* table = os2();
+        if (table && table->version >= 2 && table->sCapHeight > 0) return table->sCapHeight;
+        long measured = top(U'H');
+        return measured > 0 ? measured : face->ascender;
+    }
+    long x_height() const {
+        const TT_OS2* table = os2();
+        if (table && table->version >= 2 && table->sxHeight > 0) return table->sxHeight;
+        return top(U'x');
+    }
+    // The weight on the OS/2 scale, where 400 is regular and 700 is bold.
+    int weight() const {
+        const TT_OS2* table = os2();
+        if (table && table->usWeightClass != 0) return std::clamp<int>(table->usWeightClass, 100, 900);
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    }
+    // Degrees counter-clockwise from the vertical, so a font that leans right gives a negative
+    // value. The post table stores 16.16 fixed point: -786432 is -12 degrees.
+    double italic_angle() const {
+        auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        return post ? post->italicAngle / 65536.0 : 0.0;
+    }
 };
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -129,6 +169,46 @@
 double TrueTypeFont::descent(double size) const { return impl_->units(impl_->face->descender) * size / 1000.0; }
 
 namespace {
+// The bits of a font descriptor's /Flags that make_font can set.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kScript = 1 << 3;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
+
+// Tells serif and script designs from the rest. The family class is in the high byte of
+// sFamilyClass; class 0 means unclassified, and only then do the PANOSE digits decide.
+int design_flags(const TT_OS2& os2) {
+    switch (os2.sFamilyClass >> 8) {
+    case 0: break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7: return kSerif;
+    case 10: return kScript;
+    default: return 0;
+    }
+    if (os2.panose[0] == 3) return kScript;
+    // In family 2, Latin text, the second digit is the serif style: 2 to 10 have serifs, 11 to 15
+    // are sans forms.
+    return os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10 ? kSerif : 0;
+}
+
+// A bold italic serif font gives 32 + 64 + 2 = 98; the weight shows in /StemV, not here.
+int descriptor_flags(FT_Face face, const TT_OS2* os2, double italic_angle) {
+    int flags = kNonsymbolic;
+    if (FT_IS_FIXED_WIDTH(face)) flags |= kFixedPitch;
+    // Some fonts set only the style bit or only the angle, so either one counts.
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || italic_angle != 0) flags |= kItalic;
+    if (os2) flags |= design_flags(*os2);
+    return flags;
+}
+
+// TrueType stores no stem width, so it is estimated from the weight: 400 gives 80 and 700 gives 140.
+double stem_v(int weight) { return 80 + (weight - 400) / 5.0; }
+
 // Code points above FFFF need a surrogate pair: 1F600 minus 10000 is F600, whose upper bits give
 // D83D and lower ten bits DE00.
 std::string utf16_hex(char32_t cp) {
@@ -162,20 +242,20 @@
 // change the recorded glyphs, so it reflects the show calls made so far.
 QPDFObjectHandle TrueTypeFont::make_font(QPDF& pdf) const {
     const Impl& f = *impl_;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF; the ascender then stands in for the
-    // capital height.
-    double cap = os2 && os2->version != 0xFFFF ? f.units(os2->sCapHeight) : f.units(f.face->ascender);
+    const double angle = f.italic_angle();
+    const int flags = descriptor_flags(f.face, f.os2(), angle);
 
     auto file = QPDFObjectHandle::newStream(&pdf, f.bytes);
     file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(f.bytes.size())));
 
     auto descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(fmt::format(
-        "<< /Type /FontDescriptor /FontName /{} /Flags 32 /FontBBox [{} {} {} {}] /ItalicAngle 0 "
-        "/Ascent {} /Descent {} /CapHeight {} /StemV 80 >>",
-        f.name, pdf_number(f.units(f.face->bbox.xMin)), pdf_number(f.units(f.face->bbox.yMin)),
-        pdf_number(f.units(f.face->bbox.xMax)), pdf_number(f.units(f.face->bbox.yMax)),
-        pdf_number(f.units(f.face->ascender)), pdf_number(f.units(f.face->descender)), pdf_number(cap))));
+        "<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{} {} {} {}] /ItalicAngle {} "
+        "/Ascent {} /Descent {} /CapHeight {} /XHeight {} /StemV {} >>",
+        f.name, flags, pdf_number(f.units(f.face->bbox.xMin)), pdf_number(f.units(f.face->bbox.yMin)),
+        pdf_number(f.units(f.face->bbox.xMax)), pdf_number(f.units(f.face->bbox.yMax)), pdf_number(angle),
+        pdf_number(f.units(f.face->ascender)), pdf_number(f.units(f.face->descender)),
+        pdf_number(f.units(f.cap_height())), pdf_number(f.units(f.x_height())),
+        pdf_number(stem_v(f.weight())))));
     descriptor.replaceKey("/FontFile2", file);
 
     std::string widths = "[";
